The decoy check for IsMsnOver sets only the mission type and the turn limit. It leaves the current turn, the objective and side 2's break point at whatever the static game stats already hold, so its result can depend on which battle came before it or on what starting the host happens to set. The check should state its whole position and still hold right after a battle that ended. The end-code tests should also show that leftover stats do not end a later quiet battle, and that an outnumbered, distant side 2 that is not broken is not routed. Game behaviour stays as it is.

The weak spot is the setup of ADecoyKeepsItsSideInPlay. It builds a HandBuiltBattle, sets Stats().MissionType to 1 and Stats().MaxTurn to 12, adds one unit a side and expects 0. The table path through EndCodeOf writes four more values: CurTurn, VicObj.Hex, VicObj.Cap and MrlBrkPt[2]. The decoy check touches none of those, although a code of 0 depends on at least the turn and the objective.

Those values live in GameManagerCS::GameStats, which is static. HandBuiltBattle clears the units and resets the map, but it does not write the game stats itself. It does call host.Start(), which may reset them; that still has to be checked. In either case the decoy check rests on something it does not say: the previous battle's values or the host's starting values. Running it alone or in a shuffled order could therefore change what it measures.

Take a concrete example. Suppose an earlier battle leaves CurTurn at 40, and starting the host does not reset it. The present decoy check then sets MaxTurn to 12, the turn limit counts as passed, and IsMsnOver gives 1 where the check expects 0. The failure would appear to concern decoys, yet the decoy would have nothing to do with it. With the full position written, CurTurn is 3 and MaxTurn is 12, there is no objective, and the code is 0 whatever came before.

The simplest repair would be to add the four missing assignments to the decoy check. I prefer not to, because the list would then exist twice, and a stat added to one copy could easily be forgotten in the other. EndCase already describes a battle with no end due through its defaults, so I move the assignments out of EndCodeOf into WriteStats, which takes an EndCase. EndCodeOf and the decoy check then share one list, and the decoy check only has to name mission type 1.

I also consider sending the decoy through EndCodeOf, with a new field in EndCase for it. That does not fit well, because EndCodeOf owns its battle and returns only a code, while the decoy check needs to keep hold of the battle after the first question. Keeping the units hand-placed there and sharing just the stats is the smaller change. The unit counts in that EndCase go unused, and a comment says so.

Order matters in two places. WriteStats has to run after the HandBuiltBattle exists, since starting the host could overwrite what it writes. EndCodeOf already works in that order, and I keep it. In the decoy check, the earlier battle has to be finished before the new one is built, because each HandBuiltBattle clears the shared unit list. EndCodeOf destroys its battle on return, so calling it first is safe.

The decoy check should also demonstrate its independence. I let it begin with a battle that has a limit of 8, stands on turn 40 and has objective 300 captured by side 1. That battle has to give 1, because the turn limit is tested before a capture. It leaves a late turn and a captured objective in the stats, which is exactly the residue that the decoy's own battle must replace. I use ASSERT_EQ there, since the rest says little if that preparation does not hold.

The same promise deserves a direct check on the table path, one kind of ending at a time. I take a quiet position that sits as close to an end as possible: three units against one, two of side 2 fallen, ten hexes apart, and the default break point of 100. An overdue battle gives 1, a captured objective gives 2, and a break point of 20 gives 10. After each of them, the quiet position has to give 0. Had the break point of 20 survived, the quiet position would be a rout and give 10, so the check is sensitive to that value as well.

That position also exposes a missing row in the table. The neighbouring rows take away distance, superior numbers or the mission type from a rout, but the term that side 2 is broken is not taken away in the same manner. The new row keeps the losses and the distance of the ten-hex rout and leaves the break point at 100, which no loss can exceed. It expects 0, where the row with a break point of 20 expects 10. A rout test that ignored the break point would fail here.

One small detail follows from copying positions. EndCase::name has no initializer today, so copying an EndCase that never received a name would read an indeterminate pointer. The new check derives three endings from the quiet position without naming them, so I give name an empty default. Table rows still set their own names, and the existing expectations keep their values. The opening comment has to mention the shared stats and the additional check, because it now speaks of two smaller tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which end code IsMsnOver returns for a battle position, and which condition wins when
- * several hold at once. EndCodeOf turns each table row into a fresh battle: it writes the turn,
- * objective and break-point values into the static game stats, adds the units and then asks for
- * the code. A code of 0 means the battle goes on. Two smaller tests cover a decoy that holds its
- * side in play and the count of units that left the map.
+ * several hold at once. WriteStats puts the turn, objective and break-point values of a position
+ * into the static game stats. EndCodeOf turns each table row into a fresh battle: it writes those
+ * stats, adds the units and then asks for the code. A code of 0 means the battle goes on. Three
+ * smaller tests cover stats left by an earlier battle, a decoy that holds its side in play and the
+ * count of units that left the map.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // One end-of-turn position: the turn counters, the objective and the two forces. Side 1 stands
 // in row 0 of column 5; side 2's active units stand `gap` rows south of it.
 struct EndCase {
-    const char* name;
+    const char* name = "";
     // The defaults describe a battle with no end due: turn 3 of 12, no objective, two active units
     // a side and a break point that no loss can exceed. A row therefore sets only what it is
     // about.
@@ -35,14 +36,20 @@
     int expect = 0;
 };
 
-int EndCodeOf(const EndCase& c) {
-    HandBuiltBattle b;
+// The stats are static, so a value that a test does not write may come from an earlier battle.
+// Call this once the HandBuiltBattle exists, because starting the host may set them too.
+void WriteStats(const EndCase& c) {
     Stats().MissionType = c.missionType;
     Stats().MaxTurn = c.maxTurn;
     Stats().CurTurn = c.curTurn;
     Stats().VicObj.Hex = c.objHex;
     Stats().VicObj.Cap = c.objCap;
     Stats().MrlBrkPt[2] = c.vcBreakPt;
+}
+
+int EndCodeOf(const EndCase& c) {
+    HandBuiltBattle b;
+    WriteStats(c);
     for (int i = 0; i < c.us; ++i) b.AddUnit(1, CellAt(0, 5 + i));
     for (int i = 0; i < c.vc; ++i) b.AddUnit(2, CellAt(c.gap, 5 + i));
     // Status 0 marks the fallen. They lie in row 16, clear of the active units in row 0 and row
@@ -87,6 +94,8 @@
     c = row("rout ten hexes off"); c.us = 3; c.vc = 1; c.vcKilled = 2; c.vcBreakPt = 20; c.gap = 10; c.expect = 10; add(c);
     // With the same losses as the row above, one hex less of distance turns 10 into 0.
     c = row("rout nine hexes off"); c.us = 3; c.vc = 1; c.vcKilled = 2; c.vcBreakPt = 20; c.gap = 9; add(c);
+    // The losses and distance of the ten-hex rout again, but under the default break point of 100.
+    c = row("no rout when not broken"); c.us = 3; c.vc = 1; c.vcKilled = 2; c.gap = 10; add(c);
     c = row("no rout when not outnumbered"); c.us = 1; c.vc = 1; c.vcKilled = 2; c.vcBreakPt = 20; c.gap = 12; add(c);
     c = row("no rout in a blocking mission"); c.missionType = 1; c.us = 3; c.vc = 1; c.vcKilled = 2; c.vcBreakPt = 20;
     c.gap = 12; add(c);
@@ -116,10 +125,48 @@
     for (const EndCase& e : cases) EXPECT_EQ(EndCodeOf(e), e.expect) << e.name;
 }
 
+TEST(IsMsnOver, IgnoresStatsLeftByAnEarlierBattle) {
+    // Side 2 is outnumbered and out of reach but not broken, so a leftover break point of 20 would
+    // be enough to end this battle.
+    EndCase quiet;
+    quiet.us = 3;
+    quiet.vc = 1;
+    quiet.vcKilled = 2;
+    quiet.gap = 10;
+
+    // Turn 40 is also past the quiet battle's own limit of 12.
+    EndCase late = quiet;
+    late.maxTurn = 8;
+    late.curTurn = 40;
+    EXPECT_EQ(EndCodeOf(late), 1);
+    EXPECT_EQ(EndCodeOf(quiet), 0);
+
+    EndCase captured = quiet;
+    captured.objHex = 300;
+    captured.objCap = 1;
+    EXPECT_EQ(EndCodeOf(captured), 2);
+    EXPECT_EQ(EndCodeOf(quiet), 0);
+
+    EndCase routed = quiet;
+    routed.vcBreakPt = 20;
+    EXPECT_EQ(EndCodeOf(routed), 10);
+    EXPECT_EQ(EndCodeOf(quiet), 0);
+}
+
 TEST(IsMsnOver, ADecoyKeepsItsSideInPlay) {
+    // An ended battle comes first: its late turn and captured objective must not count below.
+    EndCase earlier;
+    earlier.maxTurn = 8;
+    earlier.curTurn = 40;
+    earlier.objHex = 300;
+    earlier.objCap = 1;
+    ASSERT_EQ(EndCodeOf(earlier), 1);
+
     HandBuiltBattle b;
-    Stats().MissionType = 1;
-    Stats().MaxTurn = 12;
+    // Only the stats of c are used; the units are placed by hand.
+    EndCase c;
+    c.missionType = 1;
+    WriteStats(c);
     b.AddUnit(1, CellAt(0, 5));
     b.AddUnit(2, CellAt(9, 5), 1, 0);
     EXPECT_EQ(b.host.Actions().IsMsnOver(), 0);
